When a request assigns a device address 0 or an address above 127, the request text looks like any other assignment, although no later address frame can carry that address. Mark such assignments as "unreachable" after the address, so the mistake shows at once. Text for addresses 1 to 127 stays as it is.

An assign frame is described as "AssignAddress", the serial, and " A=" followed by the decimal value of `frame[5]`. That value is printed without any judgement. An address frame probably starts with `SerialFrameStart` plus the address, and a first byte equal to `SerialFrameStart` marks a serial frame instead. `SerialFrameStart` is 0x80, so address 0 gives a serial frame's first byte, and anything above 127 no longer fits in one byte. Whoever reads the text has to work that out alone, usually after wondering why the device stays silent.

I want the note to follow the address, and I keep the number itself because it is what was sent. Returning an empty string for these frames would be wrong: the request is a recognised assignment, and its serial and address are more useful than a fallback. I also avoid the word "bad", because a panel may accept address 0 for a purpose of its own, whereas "unreachable" claims only that address frames cannot name it. The upper limit is computed from `SerialFrameStart` rather than written as 127, so the reason for the number stays in the code.

Take an assign frame for serial 7. With 5 in `frame[5]`, the text is "AssignAddress S=7 A=5" both now and afterwards. With 0 it is "AssignAddress S=7 A=0" today and becomes "AssignAddress S=7 A=0 unreachable". With 200 it becomes "AssignAddress S=7 A=200 unreachable", since 0x80 + 200 is 328. `VirtualPanel::Describe` returns this string directly, so its callers get the longer text for those addresses.

A test should pin down both edges: 1 and 127 without the note, 0 and 128 with it. It still has to be checked that `IsAssignAddress` accepts frames with such addresses; if it rejects some of them, they never reach this text and the note does not apply to them. The length check that follows the assign case needs no change, because the assign case still returns before it.

@@ -26,6 +26,21 @@
     {0x2B, "WriteUnblockDevice", "device", 0},
 };
 
+// Byte 0 of an address frame is SerialFrameStart + address. Address 0 would make it the start of a
+// serial frame, and an address past the last one does not fit in the byte.
+constexpr unsigned FirstReachableAddress = 1;
+constexpr unsigned LastReachableAddress = 0xFF - SerialFrameStart;
+
+// The address an assign frame hands out. One that no address frame can carry is still printed as
+// sent, with a note after it.
+std::string DescribeAssignedAddress(uint8_t address) {
+    std::string text = " A=" + std::to_string(address);
+    if (address < FirstReachableAddress || address > LastReachableAddress) {
+        text += " unreachable";
+    }
+    return text;
+}
+
 std::string Hex(const Frame& frame) {
     std::string text;
     char digits[4];
@@ -42,7 +57,7 @@
     // Assign frames have a length of their own, so they must be picked out before the length check
     // below rejects them.
     if (frame.size() == AssignFrameLength && IsAssignAddress(frame))
-        return "AssignAddress" + named + " A=" + std::to_string(frame[5]);
+        return "AssignAddress" + named + DescribeAssignedAddress(frame[5]);
     if (frame.size() != SerialFrameLength) return {};
     uint8_t command = frame[4] & SerialCommandMask;
     if (command == SerialCommandIdentity) return "QueryIdentity" + named;
